The menu tests repeat the same plumbing. Phrase searches compare a `find` result with `npos`, and the two picture list checks print nothing of the message when they fail. The refused-count test types each count twice, once in the script and once in the expected text. Both configuration saves spell out the same steps, and both suites carry the same naming lambda.

Give each of these one shared form, so that a failed phrase search shows the phrase and the text searched. Keep test names, scripts and strictness as they are; the check on how a message begins can stay.

The purpose here is to make these tests say what they check and to have them explain themselves when they fail. Nothing about the menus changes, so the scripts sent to `RunMenu`, the phrases expected and the bytes compared all have to stay equivalent to what they are today.

The most repeated pattern is the phrase search. Nine checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. Seven of them stream the searched text afterwards, but the two in `ShortOrOddPictureListIsNamedWithWhatIsWrong` do not. If the picture list message changes its wording, those two report only that one large number equals another, which on a 64-bit build is 18446744073709551615 twice. The message that `ProblemOf` returned is a temporary, so it is lost, and the developer has to rerun the test with extra output.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. On success it carries no text; on failure it carries the phrase and the whole text searched. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test itself. A void helper with an `EXPECT_NE` inside would report the helper's own line for all nine checks, and I would then need a trace at each call to tell them apart.

The substring matcher from gmock would do the same job, but these tests include only `gtest/gtest.h`, and whether the build links gmock still has to be checked. A five-line function avoids the question, and it takes nothing from the library beyond what gtest already offers.

One search is deliberately different. `problem.rfind(GetParam().file, 0)` compared with `0u` asks whether the message begins with the file name. Turning it into `Contains` would accept the name anywhere in the message, which is a weaker check. It already streams `problem` on failure, so I leave it alone.

The refused-count test has a second kind of duplication. The script holds -3, 11, 1e400 and -0.5, and the expected text spells out the same four values again, each between the prompt and "Redo from start". Adding a fifth refused value means changing two places in step, and a slip in one of them looks like a fault in the program. I prefer a single list from which both the script and the expected dialogue are built.

With that list, the loop produces the prompt, "-3" and the redo line, then the same for 11, 1e400 and -0.5. After the loop I append "0" to the list, because 0 is accepted and gets no redo line. The expected text ends with the prompt and "0". The script comes out as `2\n1\n-3\n11\n1e400\n-0.5\n0\n12\n5\n`, which is exactly the string written by hand today. The order matters, since the search covers the whole dialogue as one piece, and a list keeps it.

Both count tests open item 2, choose field 1, type counts and leave with 12. `CountVisit` builds that part from the counts. For the other test, one visit with 2.5 and one with 10 followed by `5\n` gives `2\n1\n2.5\n12\n2\n1\n10\n12\n5\n`, again the present script. I leave the final 5 outside the helper because it belongs to the main menu, and because the two visits have to share one session.

These tests also check the start of `sysop.cfg` with `substr(0, 4)` against "10\r\n" and `substr(0, 3)` against "0\r\n". The lengths 4 and 3 have to be counted by hand to fit the literal. `FileLines` already splits at CR LF, so its first element is "10" precisely when the file starts with "10\r\n". A bare line feed after the number still fails, because the first element would then run on past it. I use `at(0)` rather than an index so that a file without any CR LF throws, which gtest reports as a failed test, instead of reading outside the vector.

The configuration test performs the same steps twice: write `tallymo.cfg`, choose item 3, set one field, leave twice with 5, and read the file back. `ConfigAfter` takes the field, the new text and the starting bytes, and returns the bytes left. Each case then becomes one comparison of before and after. With field "2" and "New BBS" the session is `3\n2\nNew BBS\n5\n5\n`, the same as now, and the expected result still ends with the lines 2 and 7. The starting bytes come last in the parameter list so that the field number does not sit beside the port and node values.

I considered making the configuration saves a parameterized suite like `ToggleTest`. That would rename the test, which could break a filter somewhere, and it needs a new table for only two cases. A fixture method removes the repetition and leaves `ConfigurationSaveKeepsThePortAndNodeLines` under its present name. The second starting file keeps its bare line feeds as a literal, because passing it through `Lines` would lose the conversion to CR LF that the expected value also covers.

The last repetition is the lambda that names parameterized cases, which is identical for `MissingCase` and `DisplayCase`. A function template, `CaseName`, taking `::testing::TestParamInfo<Case>` returns the case's `name` for both. gtest accepts a plain function in that position, and since the strings come from the same field, names such as `DoorConfig` and `OnToOff` stay as they are.

`Contains` and `CaseName` fit best as free functions in the anonymous namespace, since neither needs a fixture. `CountVisit` and `ConfigAfter` describe menu sessions, so they go into `MenuTest` next to `ProblemOf`. `CountVisit` can be static because it only builds a string, while `ConfigAfter` needs the fixture's `WriteFile`, `RunMenu` and `ReadFile`. A `SetupProblem` raised in the session passes through `ConfigAfter` and fails the test, just as it does when the test calls `RunMenu` directly.

No new test is needed, because the existing cases exercise each helper. What deserves a check when this is built is that the test list is unchanged, and that deliberately misspelling one picture list phrase makes the failure print both that phrase and the message from `ProblemOf`. The standard types involved, strings and vectors, are already in use here, so no include has to change.

@@ -6,6 +6,18 @@
 #include "tests/setup/setup_fixture.h"
 
 namespace {
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Plays scripted menu sessions on a door directory, then checks the printed text and the exact
 // bytes left in the files. A script lists the answers in order: the main menu's choice, what that
@@ -22,6 +34,21 @@
       return problem.what;
     }
     return "";
+  }
+  // One visit to item 2 as a script: field 1 (the count), the counts typed there in order, then
+  // 12 to leave the item.
+  static std::string CountVisit(const std::vector<std::string>& counts) {
+    std::string answers = "2\n1\n";
+    for (const std::string& count : counts) answers += count + "\n";
+    return answers + "12\n";
+  }
+  // The bytes of tallymo.cfg after item 3 sets `field` to `text` in a file that held `before`.
+  std::string ConfigAfter(const std::string& field, const std::string& text,
+                          const std::string& before) {
+    WriteFile("tallymo.cfg", before);
+    // Item 3, the field, its new text, then one 5 to leave the item and another to leave the menu.
+    RunMenu("3\n" + field + "\n" + text + "\n5\n5\n");
+    return ReadFile("tallymo.cfg");
   }
   std::vector<std::string> FileLines(const std::string& name) {
     std::vector<std::string> lines;
@@ -58,22 +85,21 @@
   // Searching backwards from position 0 matches only at the start, so the message must begin with
   // the file name.
   EXPECT_EQ(problem.rfind(GetParam().file, 0), 0u) << problem;
-  EXPECT_NE(problem.find(" was not found in " + dir + "."), std::string::npos) << problem;
-  EXPECT_NE(problem.find(GetParam().remedy), std::string::npos) << problem;
+  EXPECT_TRUE(Contains(problem, " was not found in " + dir + "."));
+  EXPECT_TRUE(Contains(problem, GetParam().remedy));
   EXPECT_FALSE(std::filesystem::exists(GetParam().file)) << "the utility made the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MissingFileTest, ::testing::ValuesIn(kMissing),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MissingCase>);
 
 TEST_F(MenuTest, ShortOrOddPictureListIsNamedWithWhatIsWrong) {
   WriteFile("sysop.cfg", Lines({"3", "Lake", "Ship", "Sun", "landscap.rip"}));
-  EXPECT_NE(ProblemOf("2\n").find("sysop.cfg (the picture list) has 5 of the 21 lines it needs"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ProblemOf("2\n"),
+                       "sysop.cfg (the picture list) has 5 of the 21 lines it needs"));
   std::remove("sysop.cfg");
   std::filesystem::create_directory("sysop.cfg");  // a folder under the name is no file
-  EXPECT_NE(ProblemOf("2\n").find("sysop.cfg (the picture list) is not a regular file"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ProblemOf("2\n"), "sysop.cfg (the picture list) is not a regular file"));
 }
 
 struct DisplayCase {
@@ -101,55 +127,49 @@
   // Item 4, an empty line for its [ENTER] prompt, then 5 to leave.
   std::string out = RunMenu("4\n\n5\n");
   EXPECT_EQ(ReadFile("ldisplay.dat"), GetParam().after);
-  EXPECT_NE(out.find(std::string("Local display now toggled ") + GetParam().shown +
-                     " when a remote user enters\nthe door!.\n\nPress [ENTER]\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, std::string("Local display now toggled ") + GetParam().shown +
+                                " when a remote user enters\nthe door!.\n\nPress [ENTER]\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ToggleTest, ::testing::ValuesIn(kDisplays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ToggleTest, ::testing::ValuesIn(kDisplays), CaseName<DisplayCase>);
 
 TEST_F(MenuTest, ConfigurationSaveKeepsThePortAndNodeLines) {
-  WriteFile("tallymo.cfg", Lines({"/bbs/GTUSER.BBS", "Old BBS", "Dana", "Reyes", "2", "7"}));
-  // Item 3, field 2, the new name, then one 5 to leave the item and another to leave the menu.
-  RunMenu("3\n2\nNew BBS\n5\n5\n");
-  EXPECT_EQ(ReadFile("tallymo.cfg"),
+  EXPECT_EQ(ConfigAfter("2", "New BBS",
+                        Lines({"/bbs/GTUSER.BBS", "Old BBS", "Dana", "Reyes", "2", "7"})),
             Lines({"/bbs/GTUSER.BBS", "New BBS", "Dana", "Reyes", "2", "7"}));
   // A file of four lines has no port and node lines, and saving must not add them.
-  WriteFile("tallymo.cfg", "/bbs/DOOR.SYS\nOld BBS\nDana\nReyes\n");
-  RunMenu("3\n1\n/bbs/node1/DOOR.SYS\n5\n5\n");
-  EXPECT_EQ(ReadFile("tallymo.cfg"), Lines({"/bbs/node1/DOOR.SYS", "Old BBS", "Dana", "Reyes"}));
+  EXPECT_EQ(ConfigAfter("1", "/bbs/node1/DOOR.SYS", "/bbs/DOOR.SYS\nOld BBS\nDana\nReyes\n"),
+            Lines({"/bbs/node1/DOOR.SYS", "Old BBS", "Dana", "Reyes"}));
 }
 
 TEST_F(MenuTest, PictureCountIsTakenAsTypedAndWrittenBare) {
   // Two visits to item 2: the first sets the count to 2.5 and the second replaces it with 10,
   // which is what the file holds at the end.
-  std::string out = RunMenu("2\n1\n2.5\n12\n2\n1\n10\n12\n5\n");
-  EXPECT_NE(out.find(" 1.] Total Screens:  2.5 \n"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile("sysop.cfg").substr(0, 4), "10\r\n");
-  EXPECT_NE(out.find(" 1.] Total Screens:  10 \n"), std::string::npos) << out;
+  std::string out = RunMenu(CountVisit({"2.5"}) + CountVisit({"10"}) + "5\n");
+  EXPECT_TRUE(Contains(out, " 1.] Total Screens:  2.5 \n"));
+  EXPECT_EQ(FileLines("sysop.cfg").at(0), "10");
+  EXPECT_TRUE(Contains(out, " 1.] Total Screens:  10 \n"));
 }
 
 // The door shows at most ten pictures: a count it cannot show is asked again.
 TEST_F(MenuTest, PictureCountOutsideZeroToTenIsRedoneFromStart) {
   // -0.5 is refused rather than rounded to 0, and 1e400 gets the same answer as a count out of
   // range. The 0 after them is the lowest count taken.
-  std::string out = RunMenu("2\n1\n-3\n11\n1e400\n-0.5\n0\n12\n5\n");
+  std::vector<std::string> counts = {"-3", "11", "1e400", "-0.5"};
   std::string prompt = "Enter the total number of screens: ";
-  EXPECT_NE(
-      out.find(prompt + "-3\nRedo from start\n" + prompt + "11\nRedo from start\n" + prompt +
-               "1e400\nRedo from start\n" + prompt + "-0.5\nRedo from start\n" + prompt + "0\n"),
-      std::string::npos)
-      << out;
-  EXPECT_EQ(ReadFile("sysop.cfg").substr(0, 3), "0\r\n");
+  std::string asked;
+  for (const std::string& refused : counts) asked += prompt + refused + "\nRedo from start\n";
+  counts.push_back("0");
+  std::string out = RunMenu(CountVisit(counts) + "5\n");
+  EXPECT_TRUE(Contains(out, asked + prompt + "0\n"));
+  EXPECT_EQ(FileLines("sysop.cfg").at(0), "0");
 }
 
 TEST_F(MenuTest, FolderUnderAPictureNameIsNotFound) {
   // The name exists on disk, so a test for mere existence would accept it.
   std::filesystem::create_directory("gallery");
   std::string out = RunMenu("2\n2\nA gallery\ngallery\n\n12\n5\n");
-  EXPECT_NE(out.find("FILE NOT FOUND!!!\nPRESS [ENTER]\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "FILE NOT FOUND!!!\nPRESS [ENTER]\n"));
   std::vector<std::string> cfg = FileLines("sysop.cfg");
   // One count line, ten descriptions and ten file names make 21, so picture 1 has its description
   // at index 1 and its file at index 11. Both are blanked when the file is not found.
